The history fault tests go through one outage per run, and the full-disk case starts with the disk already short of room. Nothing covers a disk that runs out after rows are stored, or a second outage in the same run, so a collector that reports just its first outage would pass. Please cover a disk that fills up twice while the collector is storing. For each fault test, also check that the history events agree with the log: as many stretches of refused rows as reported outages, a reason on each refusal, rising row ids, and whole records in the file.

The contract at the top says that the collector reports once when the history stops taking rows and once when it takes them again. expect_reported_once fixes both counts at 1, because each test contains one fault and one recovery. That check is right for those tests, but it cannot distinguish a collector that reports every outage from one that reports the first and then stays silent. The difference matters to an operator, since a second silent loss of records is worse than a noisy one.

The full-disk test has a second limit. It writes a 24 KiB filler onto a 64k tmpfs before the collector starts, so the history is short of room from the beginning. The more ordinary case is a store that already holds rows when something else uses up the space. I want a run that stores first, loses its room, gets it back, and then goes through the same cycle again.

The existing checks also read the log and the events separately. The log is counted for two messages, while the events are used to look up stored row ids. Nobody compares the two. Suppose the events of a run read stored, refused, refused, stored, refused, stored, and the log has one stop line and one return line. Today expect_reported_once compares 1 with 1 twice and passes, although storing stopped twice.

I therefore replace expect_reported_once with expect_outages, which takes the collector, the stop message and the expected number of outages. It keeps both log counts, now compared with that number, and then walks the history events in order. A refused event that follows a stored one, or that opens the run, begins a new stretch. For the sequence above with 1 expected outage, stretches ends at 2 and the check fails. For stored, stored, refused, refused, stored it ends at 1 and passes.

The variable storing starts as true, so that a run whose very first event is a refusal still counts one outage. The 64k test may well begin that way, because its disk is short of room from the start. If a few rows do fit before the first refusal, the count is still 1. The walk also ends with a check that the last event was stored, since these tests stop the collector only after rows are being stored again.

Two smaller checks fit in the same walk. Each refusal must have a non-empty reason; today a reason is examined only for the last refusal of the full-disk test. Each stored row must have an id above the previous stored one. The history is probably an SQLite table with an integer key, and one instrument feeds it, so ids should rise without a reset across an outage. I do not demand that they be consecutive, because that would rest on how a failed insert is undone.

When the number of stretches is wrong, the number alone says little. I collect the order of events in a short string, with a plus for a stored row and a minus for a refused one, and print it with the failure. A result such as "++--+-+" shows at once where the extra stretch lies.

On the file side, expect_stored_rows_kept collects ids and checks integrity, but does not look at what a row holds. A page that was half written during an outage is the kind of damage these tests should notice. So I also check that every row carries kDataId, both in its column and inside the record, and that the record has harness::kRecordSize bytes, which is 331. The support code describes a record as one round of that size, so this asks for nothing new from the collector.

For the new scenario SmallDisk should own the filler file, since taking room away and giving it back is the disk's business. The existing test needs a fixed 24 KiB, and the new one needs everything that is left. I give the class take for a number of bytes, fill for all the remaining room, and clear to remove the filler. The existing test then keeps its 24 * 1024 bytes and its 64k disk, and only the place where the filler is handled changes.

fill writes with a std::ofstream, 4096 bytes at a time, and flushes after each write until the stream fails. I do not use write_file there, because the disk is meant to overflow and how write_file treats a failed write still has to be checked. The loop is bounded by the size of the tmpfs. At 8 MiB it takes at most about two thousand writes.

The collector is running while the disk fills, so there is a race to think through. If a rollback journal exists when the filler takes the last page, deleting that journal gives a little room back, and a few more rows may still be stored. Once the database has to grow, the insert needs more than that leftover and is refused, and the next attempt meets the same state. I therefore expect one stretch per fill rather than alternating results. The test waits for four refusals instead of expecting the next row to fail.

I choose 8m for this disk instead of 64k because the collector has to store rows before each fill and after each clear. On a small disk the history itself could use up the room during a slow run and add an outage that the test did not cause. With 8 MiB, the only thing that exhausts the disk within these short waits should be the filler.

The new test runs the cycle twice under a SCOPED_TRACE that names the outage. Each time it fills the disk, waits for refusals, checks that the last event is a refusal whose reason contains "full", clears the disk and waits for stored rows. At the end it expects the stop message and the return message twice each. With the old helper the same log would fail, because 2 is compared with 1, and this is why the number has to be a parameter. Where a tmpfs cannot be mounted, the test skips with the same message as its neighbour.

The immutable-file test keeps a single outage. It gains the comparison between events and log and the record checks, while its fault stays as it is. Repeating the fault is cheaper and more predictable on the tmpfs, where giving room back is one file removal. The comment at the top should also say that a later outage in the same run is reported like the first, because the tests now hold the collector to that.

@@ -1,6 +1,7 @@
 // A history that cannot take rows never takes the collector down: it keeps
 // polling, says so once when the history stops taking rows and once when
-// it takes them again, and stores again by itself.
+// it takes them again, and stores again by itself. An outage that follows
+// another one in the same run is reported like the first.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,10 +66,16 @@
   std::optional<Process> process_;
 };
 
-// Every row an event says was stored is in the file, and the file is whole.
+// Every row an event says was stored is in the file, every row of the file
+// is a whole record of the instrument, and the file is whole.
 void expect_stored_rows_kept(const StoringCollector& collector, const std::string& db) {
   std::set<std::int64_t> ids;
-  for (const auto& row : read_history(db)) ids.insert(row.id);
+  for (const auto& row : read_history(db)) {
+    ids.insert(row.id);
+    EXPECT_EQ(kDataId, row.data_id) << "row " << row.id;
+    EXPECT_EQ(kDataId, record_data_id(row.record)) << "row " << row.id;
+    EXPECT_EQ(harness::kRecordSize, row.record.size()) << "row " << row.id;
+  }
   for (const auto& event : collector.history_events()) {
     if (event["stored"].asBool()) {
       EXPECT_EQ(1u, ids.count(event["row_id"].asInt64()));
@@ -75,9 +84,43 @@
   EXPECT_EQ("ok", integrity_check(db));
 }
 
-void expect_reported_once(const std::string& log, const std::string& stopped_storing) {
-  EXPECT_EQ(1u, count_lines_with(log, stopped_storing)) << log;
-  EXPECT_EQ(1u, count_lines_with(log, "records are stored again")) << log;
+// Storing stopped `outages` times in the run and came back each time. The
+// log has one line for every stop and one for every return, and the history
+// events agree: refused rows in that many unbroken stretches, a reason with
+// every refusal, and row ids that rise across them.
+void expect_outages(const StoringCollector& collector, const std::string& stopped_storing,
+                    std::size_t outages) {
+  const std::string log = collector.log();
+  EXPECT_EQ(outages, count_lines_with(log, stopped_storing)) << log;
+  EXPECT_EQ(outages, count_lines_with(log, "records are stored again")) << log;
+
+  std::size_t stretches = 0;
+  bool storing = true;
+  std::int64_t last_row_id = 0;
+  std::string course;  // '+' for a stored row, '-' for a refused one
+  for (const auto& event : collector.history_events()) {
+    const bool stored = event["stored"].asBool();
+    course += stored ? '+' : '-';
+    if (stored) {
+      const std::int64_t row_id = event["row_id"].asInt64();
+      EXPECT_LT(last_row_id, row_id) << event.toStyledString();
+      last_row_id = row_id;
+    } else {
+      EXPECT_FALSE(event["reason"].asString().empty()) << event.toStyledString();
+      if (storing) ++stretches;
+    }
+    storing = stored;
+  }
+  EXPECT_EQ(outages, stretches) << course;
+  EXPECT_TRUE(storing) << "the last row was refused: " << course;
+}
+
+// The latest row was refused, and for want of room.
+void expect_refused_as_full(const StoringCollector& collector) {
+  const auto refused = collector.history_events().back();
+  EXPECT_FALSE(refused["stored"].asBool()) << refused.toStyledString();
+  EXPECT_NE(std::string::npos, refused["reason"].asString().find("full"))
+      << refused.toStyledString();
 }
 
 // chattr +i for as long as it lasts, and -i whatever happens to the test.
@@ -122,7 +165,7 @@
   ASSERT_TRUE(collector.wait_for(2, true)) << collector.log();
   EXPECT_EQ(0, collector.stop().value_or(-1)) << collector.log();
 
-  expect_reported_once(collector.log(), "records are not stored until a write succeeds again");
+  expect_outages(collector, "records are not stored until a write succeeds again", 1);
   expect_stored_rows_kept(collector, db);
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("store"))) {
     EXPECT_EQ("history.db", entry.path().filename().string());
@@ -133,7 +176,7 @@
 // the collector it starts shares and which ends with the test's process.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& path, const char* size) : path_(path) {
+  SmallDisk(const std::string& path, const char* size) : path_(path), filler_(path + "/filler") {
     mkdir(path.c_str(), 0755);
     const std::string options = std::string("size=") + size;
     mounted_ = unshare(CLONE_NEWNS) == 0 &&
@@ -147,8 +190,21 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Takes `bytes` of its room with a filler file.
+  void take(std::size_t bytes) const { write_file(filler_, std::string(bytes, 'x')); }
+  // Takes all the room that is left, a page at a time until a write fails.
+  void fill() const {
+    const std::string page(4096, 'x');
+    std::ofstream filler(filler_, std::ios::binary);
+    while (filler.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
+    }
+  }
+  // Gives back what take() or fill() took.
+  void clear() const { std::remove(filler_.c_str()); }
+
  private:
   std::string path_;
+  std::string filler_;
   bool mounted_ = false;
   std::string error_;
 };
@@ -157,19 +213,39 @@
   TempDir dir;
   SmallDisk disk(dir.file("disk"), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << disk.error();
-  const std::string filler = dir.file("disk/filler");
-  write_file(filler, std::string(24 * 1024, 'x'));
+  disk.take(24 * 1024);
   StoringCollector collector(dir, "disk");
   ASSERT_TRUE(collector.wait_for(6, false)) << collector.log();
-  const auto refused = collector.history_events().back();
-  EXPECT_NE(std::string::npos, refused["reason"].asString().find("full"))
-      << refused.toStyledString();
-
-  std::remove(filler.c_str());
+  expect_refused_as_full(collector);
+
+  disk.clear();
   ASSERT_TRUE(collector.wait_for(2, true)) << collector.log();
   EXPECT_EQ(0, collector.stop().value_or(-1)) << collector.log();
 
-  expect_reported_once(collector.log(), "records are not stored until there is room again");
+  expect_outages(collector, "records are not stored until there is room again", 1);
+  expect_stored_rows_kept(collector, dir.file("disk/history.db"));
+}
+
+// The room goes while rows are being stored, and goes again after it came
+// back. The disk is large enough that only the filler ever exhausts it.
+TEST(HistoryFaults, ADiskThatFillsTwiceIsReportedEachTime) {
+  constexpr std::size_t kOutages = 2;
+  TempDir dir;
+  SmallDisk disk(dir.file("disk"), "8m");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << disk.error();
+  StoringCollector collector(dir, "disk");
+  ASSERT_TRUE(collector.wait_for(2, true)) << collector.log();
+  for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    disk.fill();
+    ASSERT_TRUE(collector.wait_for(4, false)) << collector.log();
+    expect_refused_as_full(collector);
+    disk.clear();
+    ASSERT_TRUE(collector.wait_for(2, true)) << collector.log();
+  }
+  EXPECT_EQ(0, collector.stop().value_or(-1)) << collector.log();
+
+  expect_outages(collector, "records are not stored until there is room again", kOutages);
   expect_stored_rows_kept(collector, dir.file("disk/history.db"));
 }
 
